The course dialog tests leave gaps. The edge tests check only the course that is laid in, not where the cursor stands on the caller's screen, so a cursor drawn away from the cell that M marks would pass. The keys 1, 3 and 7 are never typed, and the stops are checked for one ship position only. Please have the moving-cursor cases check that exactly one cursor shows in the view, on the cell marked. Also cover single steps in all eight directions, edges for a second ship position, and a cursor hemmed in by obstacles.

The course dialog makes one promise to the caller: the cell under the cursor is the cell that M lays in as the course. These tests mostly look at the two halves of that promise separately. The edge test types a key 25 times, types M, and compares `courseX` and `courseY` with the table. It never looks at the screen on which M was typed.

That matters because the caller steers by the screen alone. If the dialog kept the right coordinates but drew the cursor one column off, or left a copy of it behind at an edge, the edge test would still pass. The bottom-row test has the same blind spot, since it checks for x 33 and y 49 and nothing else.

The second gap is the set of keys. The edge table holds 8, 4, 6 and 9, and the bottom-row test uses 2. The keys 1, 3 and 7 have no case, although the dialog's own prompt offers `[1-9] move`. A wrong sign in one of those diagonals would go unnoticed.

The third gap is the ship's position. The comment above the edge test derives y = 32..49 and x = 12..48 from a ship at (30, 40). With only that ship, a dialog that compared the cursor with those fixed sector numbers would satisfy the table just as well as one that follows the view.

I want the screen and the course compared in one step, so the fixture gets a helper that reads the cursor back from the caller's screen. `CursorPlaces` goes through rows 3..20 and columns 22..58, and turns each cell holding `COURSE_CURSOR` into sector coordinates relative to the ship, which stands at row 11, column 40. `ExpectCursorAndCourse` then requires that list to hold exactly one place, and requires `courseX` and `courseY` to name the same place.

Returning a list, and not just the first match, is deliberate. A lookup at the expected cell alone would confirm that a cursor is there, but it would miss a stale one elsewhere in the view. Comparing the whole list catches a missing cursor, a misplaced one and a duplicate with a single check, and a failure prints the places found. I use `std::pair<int, int>` for a place because GoogleTest prints pairs and vectors of pairs readably without any extra code.

Take the key 9 with the ship at (30, 40). The cursor starts at (30, 39) and after seven steps reaches (37, 32), where the top edge stops it. Today the test accepts that as soon as `courseX` is 37 and `courseY` is 32, whatever the screen shows. With the helper, the screen must also show its only cursor at row 3, column 47, because 11 + 32 - 40 is 3 and 40 + 37 - 30 is 47.

The missing diagonals follow from the same bounds. Key 7 mirrors 9 and ends at (23, 32). Keys 1 and 3 go down from y = 39 to y = 49 in ten steps, so they end at (20, 49) and (40, 49). Their first steps go to (29, 40) and (31, 40), on either side of the ship, so the ship does not block them. I leave 2 out of this table, since its first step from the starting cell would go onto the ship.

Running into an edge does not prove much about a single step, so I also want a case where each of the eight direction keys is typed once from the same cell. A course laid in at (33, 45) gives a starting cell with free cells all around. Key 3, for example, must give (34, 46). The course is set again before each key, because M overwrites it.

For the second ship position I choose (40, 30). The same rows and columns then stand for y = 22..39 and x = 22..58, which stays inside the sector's inner area of 1..60. This way the stops come from the view and not from the sector boundary. Key 6 must end at (58, 29), and a limit stuck at x = 48 would fail there. I avoid a ship near the boundary, because what the dialog does with cells beyond the inner area is a separate question that these checks do not settle.

The obstacle test already covers the way north and the step onto the ship. What it does not cover is a cursor with no way out, and in particular a diagonal step into an occupied cell. Eight obstacles around (33, 45) settle this: all eight direction keys are typed, the course must still be (33, 45), and rows 15 to 17 of the screen must show the intact ring with the cursor in the middle. Checking the ring also guards against a refused step that blanks or overwrites the obstacle.

The existing tests that move or resume the cursor can use the same helper in place of their loose coordinate checks. No check is lost, because the helper still compares the coordinates, and the obstacle test gains a check of `courseX`. I keep the literal screen positions where they stand, such as row 9, column 40. They do not depend on the helper's arithmetic, so they still catch a mistake in the helper itself.

The test that leaves with E benefits too. It types 0, x and - first and claims that these change nothing, yet of the two coordinates it checks only `courseX` afterwards. With the helper it also checks `courseY` and shows that the cursor is still on (33, 45) when E is typed. The separate checks that `courseLaid` becomes 0 and `warpEngaged` stays 1 remain as they are.

Several cases run the dialog repeatedly in one test, and the caller's screen is rebuilt from everything received since the test began. I therefore do not discard the sent bytes between rounds, because the door may send only the changes to the previous screen. The one-cursor check then also covers reopening: a cursor left over from the previous round would appear as a second place. I expect the dialog to blank its box when it opens, since the view would otherwise show the restored centre through it.

The remaining work is small. A key-and-expected-cell struct shared by the three tables avoids repeating the anonymous one, `TypeTimes` replaces the two typing loops, and `LaidInBefore` replaces the three assignments that prepare an earlier course. `SCOPED_TRACE` with the key keeps the information that the streamed `c.key` gives today. The file also needs `<utility>` and `<vector>`. The simulator itself stays untouched, because all of this describes behaviour that the present checks already imply.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/outcome.h"
 #include "tests/sim/play_test_support.h"
@@ -24,6 +26,47 @@
 
   // The caller's screen when the last key was typed.
   ScreenModel ScreenBeforeLastKey() const { return CallerScreen(line.receivedBeforeAnswer.back()); }
+
+  // A cell of the sector as x and y.
+  using Place = std::pair<int, int>;
+
+  // A key of the course dialog and the cell it is to bring the cursor to.
+  struct KeyCase {
+    const char* key;
+    int x, y;
+  };
+
+  void TypeTimes(int times, std::string_view key) {
+    for (int i = 0; i < times; ++i) line.TypeAnswers({key});
+  }
+
+  // A course laid in before the dialog opens.
+  void LaidInBefore(int16_t x, int16_t y) {
+    sim.state.courseLaid = 1;
+    sim.state.courseX = x;
+    sim.state.courseY = y;
+  }
+
+  // Every cell of the view that shows the cursor. The view is rows 3..20
+  // and columns 22..58 of the screen, with the ship at row 11, column 40.
+  std::vector<Place> CursorPlaces(const ScreenModel& dialog) const {
+    std::vector<Place> places;
+    for (int row = 3; row <= 20; ++row) {
+      for (int col = 22; col <= 58; ++col) {
+        if (dialog.At(row, col).ch != COURSE_CURSOR) continue;
+        places.emplace_back(sim.state.shipX + col - 40, sim.state.shipY + row - 11);
+      }
+    }
+    return places;
+  }
+
+  // The caller typed the last key with one cursor in the view, at (x, y),
+  // and the course is that same cell.
+  void ExpectCursorAndCourse(int x, int y) const {
+    EXPECT_EQ(CursorPlaces(ScreenBeforeLastKey()), std::vector<Place>{Place(x, y)});
+    EXPECT_EQ(sim.state.courseX, x);
+    EXPECT_EQ(sim.state.courseY, y);
+  }
 };
 
 TEST_F(LongRangeTest, TheViewShowsTheCellsAroundTheShipWithTheHomeLine) {
@@ -80,8 +123,7 @@
   EXPECT_EQ(dialog.At(10, 40), (Cell{COURSE_CURSOR, MakeAttribute(5, 0, true)}));
   EXPECT_EQ(ScreenText(dialog, 21, 22, 36), "[1-9] move, [M] Mark point, [E] Exit");
   EXPECT_EQ(sim.state.courseLaid, 1);
-  EXPECT_EQ(sim.state.courseX, 30);
-  EXPECT_EQ(sim.state.courseY, 39);
+  ExpectCursorAndCourse(30, 39);
   EXPECT_EQ(sim.state.messageText, "Navigation: Course laid in, sir.  Ready to engage warp.");
 }
 
@@ -96,42 +138,61 @@
 // Screen rows 3..20 and columns 22..58 hold the view: from the ship at
 // (30, 40) that is y = 32..49 and x = 12..48.
 TEST_F(LongRangeTest, TheCursorStopsAtTheEdgesOfTheView) {
-  const struct {
-    const char* key;
-    int x, y;
-  } cases[] = {{"8", 30, 32}, {"4", 12, 39}, {"6", 48, 39}, {"9", 37, 32}};
-  for (const auto& c : cases) {
-    for (int i = 0; i < 25; ++i) line.TypeAnswers({c.key});
+  const KeyCase cases[] = {{"8", 30, 32}, {"4", 12, 39}, {"6", 48, 39}, {"9", 37, 32},
+                           {"7", 23, 32}, {"1", 20, 49}, {"3", 40, 49}};
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    TypeTimes(25, c.key);
     Type({"M"});
     sim.LayInCourse();
-    EXPECT_EQ(sim.state.courseX, c.x) << c.key;
-    EXPECT_EQ(sim.state.courseY, c.y) << c.key;
+    ExpectCursorAndCourse(c.x, c.y);
     sim.state.courseLaid = 0;
   }
 }
 
+// From the ship at (40, 30) the same rows and columns are y = 22..39 and
+// x = 22..58.
+TEST_F(LongRangeTest, TheEdgesOfTheViewMoveWithTheShip) {
+  PlaceShip(40, 30);
+  const KeyCase cases[] = {{"8", 40, 22}, {"4", 22, 29}, {"6", 58, 29}, {"3", 50, 39}};
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    TypeTimes(25, c.key);
+    Type({"M"});
+    sim.LayInCourse();
+    ExpectCursorAndCourse(c.x, c.y);
+    sim.state.courseLaid = 0;
+  }
+}
+
+TEST_F(LongRangeTest, EachDirectionKeyMovesTheCursorOneCell) {
+  const KeyCase cases[] = {{"7", 32, 44}, {"8", 33, 44}, {"9", 34, 44}, {"4", 32, 45},
+                           {"6", 34, 45}, {"1", 32, 46}, {"2", 33, 46}, {"3", 34, 46}};
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    LaidInBefore(33, 45);
+    Type({c.key, "M"});
+    sim.LayInCourse();
+    ExpectCursorAndCourse(c.x, c.y);
+  }
+}
+
 TEST_F(LongRangeTest, TheCursorStartsOnTheLaidInCourseAndStopsAtTheBottomRow) {
-  sim.state.courseLaid = 1;
-  sim.state.courseX = 33;
-  sim.state.courseY = 45;
-  for (int i = 0; i < 10; ++i) line.TypeAnswers({"2"});
+  LaidInBefore(33, 45);
+  TypeTimes(10, "2");
   Type({"M"});
   sim.LayInCourse();
-  EXPECT_EQ(sim.state.courseX, 33);
-  EXPECT_EQ(sim.state.courseY, 49);
+  ExpectCursorAndCourse(33, 49);
 }
 
 // A course laid before the ship moved away from it: the point is outside
 // the view, so the cursor starts where a new course starts, at the ship.
 TEST_F(LongRangeTest, TheCursorStartsAtTheShipWhenTheLaidInPointIsOutsideTheView) {
-  sim.state.courseLaid = 1;
-  sim.state.courseX = 30;
-  sim.state.courseY = 10;
+  LaidInBefore(30, 10);
   Type({"8", "M"});
   sim.LayInCourse();
   EXPECT_EQ(ScreenBeforeLastKey().At(9, 40).ch, COURSE_CURSOR);
-  EXPECT_EQ(sim.state.courseX, 30);
-  EXPECT_EQ(sim.state.courseY, 38);
+  ExpectCursorAndCourse(30, 38);
 }
 
 // The dialog waits 15 seconds at a time and then again, which is no key:
@@ -151,7 +212,7 @@
   // "2" would step onto the ship; "8" twice reaches y = 37, then the obstacle.
   Type({"2", "8", "8", "8", "8", "M"});
   sim.LayInCourse();
-  EXPECT_EQ(sim.state.courseY, 37);
+  ExpectCursorAndCourse(30, 37);
   // The old places were blanked as the cursor left them.
   const ScreenModel dialog = ScreenBeforeLastKey();
   EXPECT_EQ(dialog.At(10, 40).ch, ' ');
@@ -161,15 +222,30 @@
   EXPECT_EQ(dialog.At(11, 40).ch, 0x18);  // the ship was never overwritten
 }
 
+TEST_F(LongRangeTest, ACursorWithObstaclesOnEverySideStaysWhereItIs) {
+  LaidInBefore(33, 45);
+  for (int x = 32; x <= 34; ++x) {
+    for (int y = 44; y <= 46; ++y) {
+      if (x != 33 || y != 45) sim.state.sectorMap[x][y] = CELL_OBSTACLE;
+    }
+  }
+  Type({"1", "2", "3", "4", "6", "7", "8", "9", "M"});
+  sim.LayInCourse();
+  ExpectCursorAndCourse(33, 45);
+  // The ring of obstacles is whole on the screen.
+  const ScreenModel dialog = ScreenBeforeLastKey();
+  EXPECT_EQ(ScreenText(dialog, 15, 42, 3), "\xF8\xF8\xF8");
+  EXPECT_EQ(ScreenText(dialog, 16, 42, 3), "\xF8\xE9\xF8");
+  EXPECT_EQ(ScreenText(dialog, 17, 42, 3), "\xF8\xF8\xF8");
+}
+
 TEST_F(LongRangeTest, OtherKeysChangeNothingAndExitHoldsPosition) {
-  sim.state.courseLaid = 1;
-  sim.state.courseX = 33;
-  sim.state.courseY = 45;
+  LaidInBefore(33, 45);
   sim.state.warpEngaged = 1;
   Type({"0", "x", "-", "e"});
   sim.LayInCourse();
   EXPECT_EQ(sim.state.courseLaid, 0);
-  EXPECT_EQ(sim.state.courseX, 33);
+  ExpectCursorAndCourse(33, 45);
   EXPECT_EQ(sim.state.warpEngaged, 1);
   EXPECT_EQ(sim.state.messageText, "Navigation: Holding position, sir.");
   // The centre is painted again after the dialog.
@@ -180,8 +256,7 @@
   sim.state.warpEngaged = 1;
   Type({"6", "M"});
   sim.LayInCourse();
-  EXPECT_EQ(sim.state.courseX, 31);
-  EXPECT_EQ(sim.state.courseY, 39);
+  ExpectCursorAndCourse(31, 39);
   EXPECT_EQ(sim.state.messageText, "Navigation: Course heading adjusted.");
 }
 
